Report a vanished X server as lost as soon as the source finds out.

If the server closes the connection right behind a last event, such as a keyboard mapping change, the source notices but says nothing. The loss surfaces only at the next idle question, which can be a whole away threshold later, and until then the host trusts a dead source. Report the loss at once in that case too, and leave no wait pending after a loss. A server that goes away during the extension query should be declined as a closed connection, not as lacking MIT-SCREEN-SAVER.

The source learns that the server is gone in two ways. Either `onReadable()` peeks at the socket and sees the end itself, or Xlib runs into the end during one of its own calls and `onConnectionLost` sets `dead_`. The first way leads straight to `end()`. The second is handled in `check()`, but in `onReadable()` it only decides whether `watchConnection()` is called again.

That last line of `onReadable()` is the bug. When `dead_` is set during the `XPending` loop, the function returns without watching the connection and without telling anyone. The only thing left that can notice is the timer. The source asks the server once, at the moment the threshold could first be reached, while the user is active, and once a second while the user is away. So an active user's source can stay silently dead for nearly the whole threshold, although `lost()` is promised for a server that goes away.

The path is easy to reach. The peek reads one byte, so it reports an end only when nothing is queued in front of it. Suppose the threshold is five minutes, the last question found an idle time of zero, and ten seconds later the server sends a keyboard mapping event and closes. The peek gives `n == 1`, which is no end. `XPending` then reads the event and probably goes on to read the end behind it, so Xlib calls `onConnectionLost` and `dead_` becomes true. Today nothing is told for about another four minutes and fifty seconds. With the new lines, `onReadable()` sees `dead_` after the loop and reports the loss at the ten-second mark.

For a plain close with nothing queued, `n` is 0 and the loss is told immediately, both today and afterwards. What differs is the timer: today it stays armed after `end()`, so it still wakes the loop once for a source that is over, and it can keep `run()` from returning until it expires. I want every loss to go through one function, `lose()`, which cancels the timer, closes the watched descriptor and then calls `end()`. The descriptor is a duplicate that belongs to the loop, so closing it leaves Xlib's own descriptor alone. Whichever handler is still pending completes with an aborted error, which it should already ignore, since destroying the source aborts it in the same way.

The smallest fix would be an `else` branch with another `end()` in `onReadable()`. That would add a third copy of the same message and leave the timer question open in each copy. Peeking again after the loop would not help either: by then Xlib has consumed the event and marked the display, so `dead_` is the authoritative answer. Asking the server from `onReadable()` through `check()` would find the loss, but only by putting a question to a display already known to be dead.

Once both ways of noticing end in the same place, two flags are one too many. `serverGone_` and `dead_` are only told apart by who saw the end, and the destructor treats them alike: it abandons the display instead of closing it. I let the peek set `dead_` as well and drop `serverGone_`. The event loop then needs `!dead_` in its condition, so that after a seen end no Xlib call is made on that display, which is what the early return guarantees today.

Opening has a related mistake. `XScreenSaverQueryExtension` is a question to the server, and if the server goes away during it, the call probably returns false just as it does for a missing extension. The decline then claims that the display has no MIT-SCREEN-SAVER extension, which sends the reader of the log after the wrong cause. The exit handler is installed just before the query, so `dead_` is reliable by then, and testing it ahead of the extension result gives the right reason. It is still a decline, and a server that answers without the extension keeps its present message.

The remaining caller of the loss is `check()`. It keeps its condition, `!answered || dead_`, and its message, and only goes through `lose()` now. When the question fails without `dead_` being set, the display is not marked dead, so the destructor still closes it normally. The order inside `lose()` matters a little: the waits are stopped before `end()` runs the callback, so whatever the host does in `lost` meets a source with nothing armed.

A spurious wake-up must stay harmless. If `recv` fails with `EAGAIN` or `EINTR`, `dead_` stays false, the loop drops whatever events there are, and the connection is watched again as before. The same holds for an ordinary mapping change on a live server.

A test should use a small fake X server on a socket, with a threshold of minutes. It should answer the extension query and the first idle question, then write one event and close in the same step, and expect `lost` promptly and exactly once. The test should also expect the loop to run out of work soon afterwards, which pins the cancelled timer. A second case closes the socket instead of answering the extension query and expects the decline to name the closed connection.

@@ -60,7 +60,7 @@
       : IdleSourceBase{"x11", watch, std::move(events)}, timer_{io}, connection_{io} {}
 
   ~X11Source() override {
-    if (serverGone_ || dead_) abandon(display_.release());
+    if (dead_) abandon(display_.release());
   }
 
   // Connects now; tells the outcome from the loop.
@@ -91,7 +91,12 @@
     XSetIOErrorExitHandler(display_.get(), onConnectionLost, this);
     int eventBase = 0;
     int errorBase = 0;
-    if (!XScreenSaverQueryExtension(display_.get(), &eventBase, &errorBase))
+    const bool hasExtension =
+        XScreenSaverQueryExtension(display_.get(), &eventBase, &errorBase) != 0;
+    // A server that goes away during the question fails it too, which tells
+    // nothing about the extension.
+    if (dead_) return std::unexpected(Error{"the X server closed the connection", {}});
+    if (!hasExtension)
       return std::unexpected(
           Error{"display " + std::string{name} + " has no MIT-SCREEN-SAVER extension", {}});
     info_.reset(XScreenSaverAllocInfo());
@@ -109,7 +114,8 @@
   // selected), so the connection turns readable when the server ends it,
   // seen at once and without a question that Xlib would fail on; or for the
   // few events every client gets (a keyboard mapping change), read and
-  // dropped here.
+  // dropped in onReadable(). The end can come right behind such events;
+  // then it is Xlib that sees it, while reading them.
   void watchConnection() {
     connection_.async_wait(boost::asio::posix::descriptor_base::wait_read,
                            [weak = weak_from_this()](boost::system::error_code error) {
@@ -123,15 +129,25 @@
     wokeUp();
     char byte = 0;
     const ssize_t n = ::recv(connection_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      serverGone_ = true;
-      return end(Error{"the X server closed the connection", {}});
-    }
-    while (XPending(display_.get()) > 0) {
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) dead_ = true;
+    while (!dead_ && XPending(display_.get()) > 0) {
       XEvent event;
       XNextEvent(display_.get(), &event);
     }
-    if (!dead_) watchConnection();
+    // Seen by the peek above or by Xlib behind the last events: either way
+    // the loss is told now, not at the next question.
+    if (dead_) return lose();
+    watchConnection();
+  }
+
+  // Ends the source because the server is gone, whichever call noticed it.
+  // Nothing is left to wait for: a timer still armed would hold the loop for
+  // up to the threshold, only to find the source ended.
+  void lose() {
+    timer_.cancel();
+    boost::system::error_code ignored;
+    connection_.close(ignored);
+    end(Error{"the X server closed the connection", {}});
   }
 
   // Xlib calls this instead of ending the process; the display is dead from
@@ -145,7 +161,7 @@
     wokeUp();
     const bool answered =
         XScreenSaverQueryInfo(display_.get(), DefaultRootWindow(display_.get()), info_.get()) != 0;
-    if (!answered || dead_) return end(Error{"the X server closed the connection", {}});
+    if (!answered || dead_) return lose();
     const auto idle = std::chrono::milliseconds{info_->idle};
     // The moment of the last input, which only an input moves: the idle
     // time alone cannot tell, since it grows between two questions.
@@ -177,8 +193,9 @@
   std::unique_ptr<XScreenSaverInfo, FreeInfo> info_;
   std::chrono::steady_clock::time_point awaySince_;
   bool away_ = false;
+  // The server ended the connection, as seen on the socket or told by Xlib:
+  // display_ is not to be used any more, nor closed.
   bool dead_ = false;
-  bool serverGone_ = false;
 };
 
 }  // namespace
